The server rows tests put each hostile row in a single position, between two good rows, and never two in one list. A row that spoils its list as the first, last or only one goes unnoticed, and the log's count of lost rows is never checked above one. A mistyped row text silently tests an empty row. Please cover hostile rows at both ends, alone, and together with the others of their list, plus list elements that are not objects where the repository promises to skip them. Bad names and statuses also need a few more cases.

Each hostile row is currently tested in one arrangement only. `OneRowDecidesOnlyForItself` builds a list of three: a good row, the hostile row and another good row. It then compares what the reader returns with the expected outcome. This proves that reading goes on after a bad row in the middle, but it says nothing about the other places a bad row can take.

Those other places matter because they exercise different conditions. A hostile first row is met before anything has been read, a hostile last row has nothing after it to show that the loop went on, and a hostile row alone leaves an empty page when it is dropped. The outcome should be the same in all three, since each row is supposed to decide only for itself.

The log check has a related gap. A list holds at most one hostile row today, so the only count the test can expect is "1 rows left out". A repository that always logged 1, or that logged one line per lost row, would pass every present case. Only a list that loses several rows can tell a real count from either of those.

There is also a trap in how the cases are written. The row text goes through `QJsonDocument::fromJson(c.row).object()`, and a text that does not parse becomes an empty object. Take a quote written as `{"name":null,}` with the outcome "left out". The trailing comma makes it invalid JSON, so the test sends `{}`, which a quote list also leaves out, and the case passes without ever testing a null name. With `hostileRow`, the same slip fails at `row.isObject()` and prints the text together with the parser's message.

I start by moving the comparison out of the test body, because three tests now need it. `outcomeOf` turns a list that throws into the line "fails", `expectedLines` works out the result from the lines before and after the hostile row, `countedLosses` collects the logged counts, and `lossOf` gives the log lines that a number of lost rows should produce. The existing test keeps its comparison and its log check. It also gains an assertion that the two good rows read as two lines, which guards the indexing into `good`.

The second parameterised test reads every case first, last and alone. For a notification whose `name` is null, the lists with it at either end must give the two good lines, and the list of that row alone must give no lines, with one logged loss each time. For a task named 1e20, all three lists must fail. At the end the same client reads the two good rows again, so a hostile list cannot leave something behind that spoils the next reply.

For rows read together, I group the cases by reader and put every row that does not fail its list side by side between two good rows. I reuse the tables instead of writing separate mixed lists, because the expected line of each row is already there and a new case then joins the mixed list by itself. The notifications show the difference. The rows whose `name` is null, a list or a map are each expected to log "1 rows left out" in lists of their own, while in the mixed list they must produce a single line, "3 rows left out".

Cases that make a list fail cannot join that mixed list, since one of them would hide all the others. Each is therefore appended in turn to the mixed list, and the result must be "fails". For the quotes this combines lost rows with a row whose status is a number, and it shows that dropping the former does not excuse the latter. I do not check the log in that combination, because whether losses are counted before the failure is not something the repositories promise.

Several cases share a name, such as the notifications called "N", so the mixed list contains repeated names. I expect each of them to be read. The stock repository says of its item list that it gives one item per code, and the repositories used here make no such statement about their rows, so collapsing repeats would itself be a surprise. The mixed list must also stay within the page size, because a reader cuts a reply longer than it asked for. The paged CRM lists ask for 20 rows, so the test asserts fewer than 20, which leaves room for the one appended failing row.

The additional table rows rest on what the repositories and their domain types state. A quote whose name is absent or null is left out of its page, whereas a status that is neither text nor null fails the page. A lead without a usable name is called "null", and a lead status that is a list fails the load. A deal without its name fails the page, and so does a task without a numeric name. None of these needs a change outside the tests.

Elements that are not objects at all are a separate kind of bad data, and the tables cannot express them because a case is always one object. The hardware and materials repositories say that such elements are left out, and the team and warehouses repositories describe their result as the maps of the list. I test those four by name. The list mixes null, a number, a text, a boolean and a good row wrapped in a list of its own with two good rows, and only the two good rows may be read.

I leave the remaining lists out of that last test on purpose. Their headers do not say clearly what happens to an element that is not an object, and a guess would turn an accident of the implementation into a requirement. For the same reason the test compares only the rows and not the log, since the four repositories do not say whether such elements are counted.

The new tests that walk through several readers use one site and one client for all of them. That is safe because each reader registers its own reply before it fetches, and a later route wins over an earlier one on the fake site. `DebugLog` supports one capture at a time, so each capture lives in its own scope, and the reading of the good rows alone happens outside it.

What the tests should pin down, then, is that position and company do not change what a row reads as, that one line counts all rows a reply loses, and that a failing row fails its list wherever it stands. `hostileRow` uses `EXPECT_TRUE` because it returns a value and so cannot use an assertion that returns early. A malformed text still fails the test, even though the comparison after it goes on with an empty object.

@@ -1,5 +1,6 @@
-// Hostile rows in the lists the server sends, each between two good rows and read over HTTP by
-// its repository: a null where absence is allowed reads as absent, a list or a map in a text
+// Hostile rows in the lists the server sends, read over HTTP by their repositories: each between
+// two good rows, at either end of a list, alone, and together with the others of its list. A
+// null where absence is allowed reads as absent, a list or a map in a text
 // field is no text, a number beyond every range and text that looks like HTML are taken as
 // what they are, and a row that cannot be read is left out, unless its list fails as a whole.
 
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -345,11 +347,76 @@
 {
     // Must be a key of readers(): the lookup uses at(), which throws for an unknown name.
     const char *reader;
-    // The JSON text of one object. A text that does not parse would turn into an empty object, so
-    // a slip here tests a different row without saying so.
+    // The JSON text of one object; hostileRow() fails the test for any other text.
     const char *row;
     const char *readAs; // the hostile row's line, "left out", or "fails"
 };
+
+bool leftOut(const RowCase &c)
+{
+    return QString::fromUtf8(c.readAs) == "left out";
+}
+
+bool failsList(const RowCase &c)
+{
+    return QString::fromUtf8(c.readAs) == "fails";
+}
+
+// The row of a case. A text that does not parse would turn into an empty object and test a
+// different row, so it is reported here.
+QJsonObject hostileRow(const RowCase &c)
+{
+    QJsonParseError error;
+    const QJsonDocument row = QJsonDocument::fromJson(c.row, &error);
+    EXPECT_TRUE(row.isObject()) << c.row << ": " << error.errorString().toStdString();
+    return row.object();
+}
+
+// A list that fails as a whole throws from the awaited task. It is turned into a line, so that
+// failing is compared in the same way as the other outcomes.
+QStringList outcomeOf(const PageReader &read, test::FakeSite &site, const FrappeClient &client,
+                      const QJsonArray &rows)
+{
+    try {
+        return read(site, client, rows);
+    } catch (const std::exception &) {
+        return QStringList{"fails"};
+    }
+}
+
+// The outcome of a list with the hostile row between good rows that read as `before` and `after`.
+QStringList expectedLines(const QStringList &before, const RowCase &c, const QStringList &after)
+{
+    if (failsList(c))
+        return QStringList{"fails"};
+    if (leftOut(c))
+        return before + after;
+    // Decoded as UTF-8 because an expected line may hold a character outside ASCII, such as the
+    // long dash for a deal's organisation.
+    return before + QStringList{QString::fromUtf8(c.readAs)} + after;
+}
+
+// The counts of lost rows that were logged, one for each line that tells of any.
+QStringList countedLosses(const test::DebugLog &log)
+{
+    QStringList counted;
+    for (const QString &line : log.lines()) {
+        // Keeps the part after the last ": ", so a line that ends in ": 1 rows left out" counts as
+        // "1 rows left out" whatever stands before it.
+        if (line.contains(QStringLiteral("rows left out")))
+            counted << line.section(QStringLiteral(": "), -1);
+    }
+    return counted;
+}
+
+// What countedLosses() gives for one reply that lost so many rows: one line for all of them, and
+// none when nothing was lost.
+QStringList lossOf(int rows)
+{
+    if (rows == 0)
+        return {};
+    return QStringList{QStringLiteral("%1 rows left out").arg(rows)};
+}
 
 // Each case gets a site and a client of its own, so no reply or request passes from one to the
 // next.
@@ -367,45 +434,58 @@
     const FrappeClient client(HttpClient::create(options));
     // The hostile row stands in the middle, so the result shows that reading goes on after it and
     // that the row before it is kept.
-    const QJsonArray rows{goodRow(c.reader, 1), QJsonDocument::fromJson(c.row).object(),
-                          goodRow(c.reader, 2)};
+    const QJsonArray rows{goodRow(c.reader, 1), hostileRow(c), goodRow(c.reader, 2)};
     // The lines of the good rows alone, as their reader gives them.
     const QStringList good = read(site, client, QJsonArray{rows[0], rows[2]});
 
     // Started after the good rows were read alone, so it hears just the reading of the mixed list.
     const test::DebugLog log;
-    QStringList expected;
-    QStringList got;
-    // A list that fails as a whole throws from the awaited task. It is turned into a line, so that
-    // failing is compared in the same way as the other outcomes.
-    try {
-        got = read(site, client, rows);
-    } catch (const std::exception &) {
-        got = QStringList{"fails"};
-    }
-    // Decoded as UTF-8 because an expected line may hold a character outside ASCII, such as the
-    // long dash for a deal's organisation.
-    const QString readAs = QString::fromUtf8(c.readAs);
-    if (readAs == "fails")
-        expected = QStringList{"fails"};
-    else if (readAs == "left out")
-        expected = good;
-    else
-        expected = QStringList{good[0], readAs, good[1]};
+    ASSERT_EQ(good.size(), 2) << c.row;
+    const QStringList got = outcomeOf(read, site, client, rows);
     // For a row that is read, the three lines must also come in the order sent: good, hostile,
     // good.
-    EXPECT_EQ(got, expected) << c.row;
-    QStringList counted;
-    for (const QString &line : log.lines()) {
-        // Keeps the part after the last ": ", so a line that ends in ": 1 rows left out" counts as
-        // "1 rows left out" whatever stands before it.
-        if (line.contains(QStringLiteral("rows left out")))
-            counted << line.section(QStringLiteral(": "), -1);
-    }
+    EXPECT_EQ(got, expectedLines(QStringList{good[0]}, c, QStringList{good[1]})) << c.row;
     // The loss of a row must be logged exactly once with its count. A row that was read, or a list
     // that failed, must log no such line.
-    EXPECT_EQ(counted, readAs == "left out" ? QStringList{"1 rows left out"} : QStringList{})
-        << c.row;
+    EXPECT_EQ(countedLosses(log), lossOf(leftOut(c) ? 1 : 0)) << c.row;
+}
+
+// The same row before the good rows, after them, and with no good row at all.
+TEST_P(ServerRows, ItsPlaceInTheListChangesNothing)
+{
+    const RowCase &c = GetParam();
+    const PageReader &read = readers().at(c.reader);
+    test::FakeSite site;
+    HttpClientOptions options;
+    options.baseUrl = site.url();
+    const FrappeClient client(HttpClient::create(options));
+    const QJsonObject first = goodRow(c.reader, 1);
+    const QJsonObject second = goodRow(c.reader, 2);
+    const QJsonObject hostile = hostileRow(c);
+    const QStringList good = read(site, client, QJsonArray{first, second});
+    ASSERT_EQ(good.size(), 2) << c.row;
+
+    struct Place
+    {
+        const char *name;
+        QJsonArray rows;
+        QStringList before; // the lines expected ahead of the hostile row's
+        QStringList after;
+    };
+    const Place places[] = {
+        {"first", QJsonArray{hostile, first, second}, {}, good},
+        {"last", QJsonArray{first, second, hostile}, good, {}},
+        {"alone", QJsonArray{hostile}, {}, {}},
+    };
+    for (const Place &place : places) {
+        // One capture for each place, so the loss is counted afresh.
+        const test::DebugLog log;
+        const QStringList got = outcomeOf(read, site, client, place.rows);
+        EXPECT_EQ(got, expectedLines(place.before, c, place.after)) << place.name << " " << c.row;
+        EXPECT_EQ(countedLosses(log), lossOf(leftOut(c) ? 1 : 0)) << place.name << " " << c.row;
+    }
+    // Whatever became of the lists above, the same client reads the next good one as before.
+    EXPECT_EQ(read(site, client, QJsonArray{first, second}), good) << c.row;
 }
 
 // Sales desk: the CRM lists, the notifications and the pending actions.
@@ -415,6 +495,7 @@
      "N|Mention|x & y"},
     {"notifications", R"({"name":null,"type":"Mention"})", "left out"},
     {"notifications", R"({"name":["N"],"type":"Mention"})", "left out"},
+    {"notifications", R"({"name":{"n":1},"type":"Mention"})", "left out"},
     {"notifications", R"({"name":1e300})", "1e+300|Alert|"},
     {"notifications", R"({"name":"N","type":4})", "N|Alert|"},
     {"notifications", R"({"name":"N","type":["Mention"],"subject":{"s":1}})", "N|Alert|"},
@@ -429,19 +510,29 @@
     {"quotes", R"({"name":{"a":1},"status":"Open"})", "left out"},
     {"quotes", R"({"name":"Q","grand_total":"1e999","customer_name":"<b>A</b>"})",
      "Q|Draft|<b>A</b>|-"},
+    {"quotes", R"({"name":null,"status":"Open"})", "left out"},
+    {"quotes", R"({"status":"Open"})", "left out"},
     {"quotes", R"({"name":"Q","status":5})", "fails"},
+    {"quotes", R"({"name":"Q","status":["Open"]})", "fails"},
     {"leads", R"({"name":"L","status":null,"lead_name":["Anna"]})", "L||L"},
     {"leads", R"({"name":["L"],"lead_name":"Anna &amp; Co"})", "null||Anna &amp; Co"},
+    {"leads", R"({"name":null,"lead_name":"x"})", "null||x"},
     {"leads", R"({"name":"L","status":2})", "fails"},
+    {"leads", R"({"name":"L","status":["x"]})", "fails"},
     {"deals", R"({"name":"D","organization":["Acme"],"next_step":{"a":1}})", "D|\u2014|-"},
     {"deals", R"({"name":"D","organization":12,"next_step":true})", "D|12|true"},
     {"deals", R"({"name":["D"]})", "fails"},
+    {"deals", R"({"organization":"x","next_step":"y"})", "fails"},
     {"customers", R"({"name":"C","organization_name":null,"annual_revenue":"1e999"})", "C|C|-"},
     {"customers", R"({"name":"C","annual_revenue":1e308})", "C|C|1e+308"},
     {"customers", R"({"name":"C","organization_name":["Acme"]})", "C|C|-"},
     {"tasks", R"({"name":7,"title":["Call"],"assigned_to":{"u":1}})", "7|Untitled task|-"},
     {"tasks", R"({"name":1e20,"title":"Call"})", "fails"},
+    {"tasks", R"({"name":"x","title":"Call"})", "fails"},
+    {"tasks", R"({"title":"Call"})", "fails"},
 };
+// A name that is no text costs a notification or a quote its own row and gives a lead the name
+// "null"; a deal or a task without a name makes its whole list fail.
 // The same kind of bad value ends differently from list to list: a number for a status costs a
 // pending action its own row, but makes the quotes and the leads fail as a whole. Markup is
 // stripped and "&amp;" decoded in a notification's subject, while leads, quotes and pending
@@ -470,6 +561,88 @@
 // field or read as absent, and a number in a text field becomes its digits, as with the code 12.
 // The exception is a sales order with a number for its status, which fails the whole list.
 INSTANTIATE_TEST_SUITE_P(Catalogues, ServerRows, ::testing::ValuesIn(catalogueCases));
+
+// The hostile rows of each list side by side in one reply: each is read or lost as it is by
+// itself, the lost ones are counted in one line, and a row that fails its list still does.
+TEST(ServerRowsTogether, SeveralHostileRowsDecideEachForItself)
+{
+    std::map<std::string, QList<RowCase>> casesOf;
+    for (const RowCase &c : salesDeskCases)
+        casesOf[c.reader] << c;
+    for (const RowCase &c : catalogueCases)
+        casesOf[c.reader] << c;
+
+    test::FakeSite site;
+    HttpClientOptions options;
+    options.baseUrl = site.url();
+    const FrappeClient client(HttpClient::create(options));
+    for (const auto &[reader, cases] : casesOf) {
+        const PageReader &read = readers().at(reader);
+        const QStringList good =
+            read(site, client, QJsonArray{goodRow(reader, 1), goodRow(reader, 2)});
+        ASSERT_EQ(good.size(), 2) << reader;
+
+        QJsonArray rows{goodRow(reader, 1)};
+        QStringList expected{good[0]};
+        QList<RowCase> failing;
+        int lost = 0;
+        for (const RowCase &c : cases) {
+            // One such row would hide what becomes of the others, so these are tried further down.
+            if (failsList(c)) {
+                failing << c;
+                continue;
+            }
+            rows.append(hostileRow(c));
+            if (leftOut(c))
+                ++lost;
+            else
+                expected << QString::fromUtf8(c.readAs);
+        }
+        rows.append(goodRow(reader, 2));
+        expected << good[1];
+        // The smallest page asked for is 20 rows, and a longer reply is cut. One row more than
+        // these has to fit as well.
+        ASSERT_LT(rows.size(), 20) << reader;
+
+        {
+            const test::DebugLog log;
+            EXPECT_EQ(outcomeOf(read, site, client, rows), expected) << reader;
+            EXPECT_EQ(countedLosses(log), lossOf(lost)) << reader;
+        }
+        for (const RowCase &c : failing) {
+            QJsonArray withFailing = rows;
+            withFailing.append(hostileRow(c));
+            EXPECT_EQ(outcomeOf(read, site, client, withFailing), QStringList{"fails"})
+                << reader << " " << c.row;
+        }
+    }
+}
+
+// Elements that are no map, in the lists whose repositories promise to read just the maps. Only
+// the rows are compared: whether such elements are logged is not promised.
+TEST(ServerRowsTogether, AnElementThatIsNoMapIsPassedOver)
+{
+    test::FakeSite site;
+    HttpClientOptions options;
+    options.baseUrl = site.url();
+    const FrappeClient client(HttpClient::create(options));
+    for (const char *reader : {"hardware", "materials", "team", "warehouses"}) {
+        const PageReader &read = readers().at(reader);
+        const QStringList good =
+            read(site, client, QJsonArray{goodRow(reader, 1), goodRow(reader, 2)});
+        ASSERT_EQ(good.size(), 2) << reader;
+        // The third good row is wrapped in a list of its own, and so is no row of this list.
+        const QJsonArray rows{QJsonValue(QJsonValue::Null),
+                              goodRow(reader, 1),
+                              QJsonValue(7),
+                              QJsonValue(QStringLiteral("text")),
+                              QJsonValue(QJsonArray{goodRow(reader, 3)}),
+                              QJsonValue(true),
+                              goodRow(reader, 2),
+                              QJsonValue(QJsonValue::Null)};
+        EXPECT_EQ(outcomeOf(read, site, client, rows), good) << reader;
+    }
+}
 
 // A server that ignores the limit: each reader that asked for so many rows keeps the first of
 // them and no more, and says so once; a reader that asked for no limit keeps all.
